A number typed partly outside its columns is not explained properly. When "1200" starts in the right place but needs a fourth column, the game reads 120 and the checker says nothing. When "40" starts one column early, the checker can even advise writing the leftover "0". Warn when a number crosses the start or end of its columns. Quote the number as typed, what the game reads instead and, if it fits, how to write it. This replaces the warning about the leftover digits. Numbers that lose only leading zeros or a plus sign need no such warning.

The number check judges only what the columns hold. It cuts the field's text with cut_columns, asks unread_at whether the game reads all of it, and returns without a word when the answer is npos. The characters on either side of the field are never looked at, so a number that extends beyond the field is judged by whatever part happens to fall inside.

That gives two kinds of wrong result. If the part inside is itself a valid number, the check is silent, although the game uses a value the writer never typed. If the part inside has trailing blanks, the check does speak, but it reasons about the leftover digits and its advice repeats the mistake.

Take the line "room1.bmp 1200" and the character 1 x field, which is columns 11 to 13. The cut text is "120", which reads as a whole number, so the present lines return early. With the new lines the check finds the typed number "1200" ending at column 14. It warns at column 14 that the number runs past column 13 and that the game reads only "120", as 120. It adds that a number has 3 columns at most.

Now take "room1.bmp40   room2.bmp", where "40" sits in columns 10 and 11. The cut text is "0" followed by two blanks. The present lines trim it to "0" and tell the writer to write "0" right-aligned, which would make the wrong value permanent. The new lines warn at column 10 that "40" starts before column 11, say that the game reads 0, and suggest "40" with one blank in front.

The name check already solves the same problem for picture names: it takes the word around the field's first column and follows it to the next blank, even beyond the field. I want the number check to see a word in the same way. I therefore move the two walks into word_start and word_end and let both checks use them. The loops keep the same conditions, so the name check gets the same offsets as before.

A simpler rule would be to test whether the character just before or just after the field is a digit. That is too coarse. A name that begins one column early may start with a digit, and a sign or a "$" in front of the field matters as much as a digit does. So I take the whole blank-bounded word at each edge of the field and ask unread_at whether that word is a number. This keeps one definition of a number in the checker.

A word can also hold a picture name with the number written directly against it, as in the second example. spilt_number searches the lower-cased word for its last ".bmp" and starts the number after it. If the edge it is looking at then lies inside the name, it skips that edge. A name that overruns into the number's columns therefore goes on to the existing messages instead of being mistaken for a number.

The function tries the first column and then the last one, because either can be blank while the other is occupied. For "100" typed in columns 12 to 14, column 11 is blank but column 13 is not, and the word found from column 13 ends past the field. The game would read 10 there, and the warning suggests "100" in the right columns because it fits.

Not every crossing changes the value. "0100" starting at column 10 still gives 100, and so does "+100", so a warning there would be noise. I look for the first character from the number's start that is neither "+" nor "0". If that character is at or after the field's first column and the number ends inside the field, nothing of value is lost. If there is no such character before the end, the number is zero and the game reads 0 anyway. Both cases fall through to the checks that follow, so an alignment warning can still appear.

A minus sign is different. "-120" in columns 10 to 13 leaves "120" in the field, and the game reads a positive 120. The sign is not in the ignored set, so this counts as a crossing. The number is four characters wide, so the message gives the width limit instead of a spelling that could not fit.

The warning has to state what the game reads, and for that I call scenario::read_number on the cut text. It is the game's own rule for such a field, and it gives 0 for anything it cannot read, trailing blanks included. I do not pass it the typed word, which can be as long as the line. Whether the typed value differs is decided from the characters alone.

The new check runs before the result of unread_at is used, and it returns after its warning. That order matters because the silent case would otherwise return first, and the misleading advice would otherwise be given first. It also means that a crossing number gets one warning, not two. The right-aligned spelling is now needed in two messages, so it becomes a small helper, and the existing message builds the same string through it.

Each number field in the table of step columns has a real last column, so the new code can use field.to directly and does not need the "up to the end of the line" case that names have. A line that ends before an edge is covered by the size test in the loop. A number that lies wholly outside the field, with both edge columns blank, is not something this check claims to find.

Tests should pin both examples with their columns and suggestions, along with "-120" starting at column 10 and "100" in columns 12 to 14. They should also pin that "0100" starting at column 10 stays silent and that "40" with a trailing blank inside the field still gets the alignment advice. One more case should have the second name begin with a digit in column 14, directly after a full number, and expect no number warning. Existing tests that shift a whole line by a column still have to be checked, since a number moved across its edge now gets its own warning.

@@ -4,6 +4,7 @@
 #include "platform/text_bytes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "scenario/loader.hpp"
 
@@ -14,6 +15,23 @@
 std::string lower(std::string_view text) { return platform::ascii_lowercase(text); }
 
 std::string columns(int from, int to) { return "columns " + std::to_string(from) + "-" + std::to_string(to); }
+
+// The word that covers the offset `at`, as far as the blanks around it: the
+// offset of its first character, and one past its last.
+std::size_t word_start(std::string_view line, std::size_t at) {
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+std::size_t word_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] != ' ') ++at;
+    return at;
+}
+
+// `text`, at most `width` long, with blanks in front to fill the width.
+std::string right_aligned(std::string_view text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + std::string(text);
+}
 
 }  // namespace
 
@@ -36,15 +54,14 @@
     // walking back to a blank. Otherwise the search goes forward, but not past the field, or the
     // next field's word would be blamed.
     if (start < line.size() && line[start] != ' ') {
-        while (start > 0 && line[start - 1] != ' ') --start;
+        start = word_start(line, start);
     } else {
         while (start < last && line[start] == ' ') ++start;
         // Also taken when the line ends before the field begins.
         if (start >= last) return;
     }
     // The end may lie beyond the field, so that a name running over is seen whole.
-    std::size_t end = start;
-    while (end < line.size() && line[end] != ' ') ++end;
+    std::size_t end = word_end(line, start);
     // Searched in lower case so that ".BMP" is found as well and can be explained below.
     const std::size_t dot = lower(std::string_view(line).substr(start, end - start)).find(".bmp");
     if (dot == std::string::npos) return;
@@ -122,11 +139,69 @@
     return "\"" + std::string(1, c) + "\"";
 }
 
+// A number as the writer typed it: offsets into the line, `end` one past its
+// last character.
+struct TypedNumber {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The number that crosses an edge of the field at offsets first to last - 1
+// and loses something by it, or none.
+std::optional<TypedNumber> spilt_number(std::string_view line, std::size_t first, std::size_t last) {
+    for (const std::size_t edge : {first, last - 1}) {
+        if (edge >= line.size() || line[edge] == ' ') continue;
+        std::size_t start = word_start(line, edge);
+        const std::size_t end = word_end(line, edge);
+        // A picture name written against the number is no part of it.
+        const std::size_t dot = lower(line.substr(start, end - start)).rfind(".bmp");
+        if (dot != std::string::npos) start += dot + 4;
+        if (start > edge) continue;  // the edge lies in the name
+        // Zeros and a "+" in front do not change the value: "0100" cut to
+        // "100" is still what the writer meant, and so is a cut "0000".
+        const std::size_t counts = line.find_first_not_of("+0", start);
+        if (counts >= end || (counts >= first && end <= last)) continue;
+        // Something else than a number, such as the next field's name begun too early.
+        if (unread_at(line.substr(start, end - start)) != std::string_view::npos) continue;
+        return TypedNumber{start, end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Warns when a number crosses an edge of its columns, so that the game reads only a part of it, or
+// else when the game cannot read what the columns hold. A field gets one warning at most.
 void check_number_field(Report& report, const ScenarioRead& read, int line_index, const NumberField& field) {
     const std::string& line = read.lines[static_cast<std::size_t>(line_index)];
     const std::string text = scenario::cut_columns(line, field.from, field.to);
+    const std::size_t first = static_cast<std::size_t>(field.from - 1);
+    const std::size_t last = static_cast<std::size_t>(field.to);
+    // This comes first: the part inside the columns may well read as a number, only not the one
+    // the writer typed, and advice about that part alone would mislead.
+    if (const std::optional<TypedNumber> typed = spilt_number(line, first, last)) {
+        const std::string number = line.substr(typed->start, typed->end - typed->start);
+        const std::size_t width = last - first;
+        const std::string what = std::string("the ") + field.label + " number " + quote_sjis(number);
+        std::string reads = ": the game reads only " + columns(field.from, field.to) + ", " + quote_sjis(text) +
+                            ", as " + std::to_string(scenario::read_number(text));
+        if (number.size() <= width) {
+            reads += "; write " + quote_sjis(right_aligned(number, width)) + " there";
+        } else {
+            reads += "; a number has " + std::to_string(width) + " columns at most";
+        }
+        if (typed->start < first) {
+            const int number_column = static_cast<int>(typed->start) + 1;
+            add_at(report, read, line_index, number_column, Severity::Warning,
+                   what + " starts at column " + std::to_string(number_column) + ", before column " +
+                       std::to_string(field.from) + " where the field begins" + reads);
+        } else {
+            // Points at the first character lost, as for a name.
+            add_at(report, read, line_index, field.to + 1, Severity::Warning,
+                   what + " runs past column " + std::to_string(field.to) + reads);
+        }
+        return;
+    }
     const std::size_t at = unread_at(text);
     if (at == std::string_view::npos) return;
     std::string trimmed = text;
@@ -136,9 +211,9 @@
     // If the number is fine once its trailing blanks are gone, only its alignment is wrong: "40 "
     // leads to the advice to write " 40".
     if (trimmed.size() < text.size() && unread_at(trimmed) == std::string_view::npos) {
-        const std::string right_aligned = std::string(text.size() - trimmed.size(), ' ') + trimmed;
         add_at(report, read, line_index, field.from, Severity::Warning,
-               head + ": a number must reach the end of its columns; write " + quote_sjis(right_aligned));
+               head + ": a number must reach the end of its columns; write " +
+                   quote_sjis(right_aligned(trimmed, text.size())));
         return;
     }
     // at counts from 0 and the field's columns from 1, so the sum is a column: from 11 and at 2
